The list has no way to scroll from the keyboard without also moving the current item. Ctrl+Up, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End get the same treatment as the plain keys, so a user who only wants to look at other thumbnails loses their place. With Ctrl as the only modifier, these six keys should scroll the view by a step, by a page or to either end, and leave the current item alone. Number pad versions should work too. The window must still hear about every key first.

keyPressEvent emits keyDown and then hands the event straight to QListView::keyPressEvent, without looking at the modifiers. The only thing it does by itself is accept a handful of keys afterwards. Whatever Ctrl+Down means is therefore left to the item view, and the view treats it as cursor movement: QListView does not give Ctrl a scrolling meaning for Up, Down, Page Up, Page Down, Home or End. The user ends up on another item when they only wanted to see further down.

This matters more here than in a plain list, because the current row carries meaning for the window. MainDlgControls passes currentRow() to SelectEffect, and MainDlgUserEffects reads currentRow() to find the item to work on. A key press that moves the current item just to look around changes what those calls act on. Scrolling has to be separate from choosing.

The place for the feature is between the keyDown emission and the call to the base class. The existing order promises the window a look at each key before the list acts, and I want to keep that for the scroll keys as well. keyDown carries only the key code, so a slot cannot tell Ctrl+Down from Down. That is already so today, and changing the signal would reach beyond this class. A window that does its own work on these keys continues to do it, which probably harms nothing but is worth checking in the slots.

For the scrolling itself I use triggerAction on the list's own vertical bar. I could compute a target from value(), singleStep() and pageStep() and pass it to scrollToPosition, but QAbstractSlider already has actions for a single step, a page step and both ends, and it clamps to the range. The outside bar receives its page and single step from the same own bar in syncRange, so a Ctrl+Page Down moves as far as a page step on the outside bar does. The outside bar should follow the position through the value link that attachScrollBar probably sets up, so I see no need to address it directly.

The translation from key event to slider action goes into a small function in an unnamed namespace. It needs no state from the list, so the class declaration stays as it is. QAbstractSlider::SliderNoAction serves as the answer for any event that is not a scroll key, which avoids a separate flag or wrapper type. keyPressEvent then has one simple question to ask before it falls through to the present path.

The modifier test needs care. Keys on the number pad, and arrow keys on some platforms, arrive with Qt::KeypadModifier set as well, so a direct comparison with Qt::ControlModifier would miss them. I clear that one flag and then require exactly Ctrl. Ctrl+Shift+Down or Ctrl+Alt+Home thus continue to the base class as before. Ctrl+Left and Ctrl+Right also stay with the base class, because this is vertical scrolling only.

There is one timing problem to cover. Item views postpone their layout, and a keyDown slot may change the model just before the scroll happens. The bar would then still have the old range, and Ctrl+End would stop at the old end. Calling executeDelayedItemsLayout first brings the range up to date, and it does nothing when no layout is pending.

Take a list with a range of 0 to 400, a single step of 80, a page step of 200 and a position of 150, with the current item in view. Today Ctrl+Down goes to QListView::keyPressEvent, which moves the current item if there is one below. With the new branch the position becomes 230 and the current item does not change. Ctrl+Page Down from 150 gives 350, and a second press gives 400 rather than 550, because the slider clamps.

After a scroll key the event is accepted and the function returns, so the base class never sees it. I accept it even when the view is already at the end or has nothing to scroll; otherwise Ctrl+Down at the bottom would suddenly act on the window. On macOS Qt maps ControlModifier to the Command key, and the item view there may use Command+Down to activate an item. The scroll key would take precedence over that, which needs checking if that platform is a target.

A test should send each of the six keys with Ctrl and compare scrollPosition() and currentRow() before and after, with one case at the end of the range. It should also check that keyDown still fires once per press, that an attached outside bar shows the same value, and that Ctrl+Down with KeypadModifier behaves like Ctrl+Down. Plain Down and Ctrl+Shift+Down belong in the test as well, to pin down that they still take the base class path.

@@ -2,13 +2,46 @@
  * A wrapping icon-mode list whose vertical scrolling can be driven by an outside scroll bar.
  * attachScrollBar connects the list's hidden bar and the outside bar so range, steps and position
  * follow each other. updateGeometries resynchronises after every relayout, and the destroyed link
- * detaches a bar that goes away. Keys pass through keyDown before the list handles them.
+ * detaches a bar that goes away. Keys pass through keyDown before the list handles them. With Ctrl
+ * held, Up, Down, Page Up, Page Down, Home and End scroll the view and leave the current item alone.
  */
 #include "controls/ListCtrlHiddenSB.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 
 namespace mirla {
+
+namespace {
+
+// The scroll action that a key press asks for, or SliderNoAction when the key is not a scroll key
+// and belongs to the item view.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // Number pad keys, and the arrows on some platforms, carry KeypadModifier as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 CListCtrlHiddenSB::CListCtrlHiddenSB(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::IconMode);
@@ -66,7 +99,7 @@
     QScrollBar* own = verticalScrollBar();
     outside_->setRange(minimum, maximum);
     // Page and single step are copied with the range, so dragging and paging on the outside bar
-    // move by the same amounts as the list's own bar.
+    // move by the same amounts as the list's own bar and the Ctrl scroll keys.
     outside_->setPageStep(own->pageStep());
     outside_->setSingleStep(own->singleStep());
 }
@@ -88,8 +121,18 @@
 }
 
 void CListCtrlHiddenSB::keyPressEvent(QKeyEvent* e) {
-    // The window sees every key before the list moves the selection.
+    // The window sees every key before the list scrolls or moves the selection.
     emit keyDown(e->key());
+    const QAbstractSlider::SliderAction action = scrollActionFor(*e);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // A keyDown slot may have changed the items; a pending layout is finished first, so the
+        // bar has its new range.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->triggerAction(action);
+        // Accepted even at the end of the range, so the key does not go on to the window.
+        e->accept();
+        return;
+    }
     QListView::keyPressEvent(e);
     switch (e->key()) {
         case Qt::Key_Return:
